When the chunk directory gives a chunk a place that runs past the file's end, ReadLevel goes on as though the file had stated an empty chunk. A mesh level whose chunk 17 is cut off is therefore no longer marked as a mesh level, so its region lists are taken to name surfaces. An info record of the right size that is cut off is also reported as "its size is not 160", which is false. Both verdicts should follow the size that the directory states. The "runs past the file's end" line must stay.

ReadHeader copies the chunk directory from the file into level.chunks and then tests each place against the length of the file. A place that does not fit gets a line in `broken` and is overwritten with {0, 0}. That overwrite is sound as protection, because Chunk then returns an empty span instead of reaching outside the bytes. It also destroys the size that the file stated, and two later steps still need that size.

The first of these steps is ReadMeshes. It asks for chunk 17, returns at once if the span is empty, and sets meshLevel only after that. Its own comment says that any non-empty mesh chunk marks the level, even one that turns out broken. A chunk that runs past the file's end is exactly such a broken chunk, yet it arrives as an empty span, so the function returns before the flag is set.

The flag matters because the LevelView declaration says of meshLevel that region lists name meshes. If it is false for a mesh level, a reader of the view takes mesh numbers for surface numbers. The checks that work on regions then probably report faults that the file does not have, and these would bury the one true line about chunk 17. A file that is cut short is an ordinary kind of damage for this program to meet, so this case deserves the right answer.

The second step is the info record in ReadLevel. It compares the size of the span with sizeof(Info), which is 160, and otherwise appends "chunk 14: its size is not 160". For a record that ReadHeader has emptied, the span has size 0, so the line is always appended. If the directory stated 160, that line is simply wrong, and it sends whoever reads the output looking for a layout problem when the file is merely too short.

Two inputs show the present behaviour. Take a file of 1000 bytes whose directory gives chunk 17 offset 900 and size 500. Only 100 bytes remain after the offset, so the place is refused and becomes {0, 0}. ReadMeshes sees no data, and meshLevel stays false. Now give chunk 14 offset 900 and size 160 in such a file. `broken` receives "chunk 14: runs past the file's end" and, after it, "chunk 14: its size is not 160".

The common cause is that a refused chunk and an empty chunk look the same once ReadHeader is done. I want to keep the stated directory beside the cleaned one for as long as reading lasts. ReadHeader can return it: an optional holding the directory as the file gives it, with nullopt in place of the present false. ReadLevel then hands it to the two steps that judge a chunk by its stated size.

I do not want to leave the refused places in level.chunks. Chunk builds its span straight from offset and size, and code elsewhere in the program calls Chunk directly, so every place in the view has to remain safe. Adding a field to LevelView is no better, since it would widen a type that others use for something only the reading needs. A local value that is passed along keeps the matter inside this file.

Another way would be to set meshLevel and test the info size before the places are checked. That would append the size complaint ahead of the "runs past the file's end" lines and so change the order of `broken` for a file with both faults. It would also make ReadHeader responsible for what individual chunks mean. Returning the directory leaves the order as it is: first the lines about places, then the info record, then the tables.

In ReadMeshes the flag becomes a plain comparison of the stated size of chunk 17 with 0, made before the span is looked at. The early return for an empty span stays, so a refused chunk yields no meshes and no second complaint. A view with meshLevel true and no meshes is not a new state: a chunk too short to hold its count already produces it, along with the line "chunk 17: no count". Users of the view therefore have to cope with it today.

The info record moves into a function of its own, ReadInfo, which tests the stated size first. If that is not 160, the existing line is appended with its text unchanged. If it is 160, the record is copied only when the span really has that size, and otherwise level.info keeps its zeroes. With the inputs above, the mesh example now gives meshLevel true with an empty meshes table, and the info example leaves just the one line about the file's end.

A chunk can have both faults. If chunk 14 has offset 900 and size 120 in the file of 1000 bytes, it runs past the end and its stated size is wrong as well. Both lines appear today, and both still appear afterwards, because both are true. The rule is not that a chunk gets a single line, but that the size complaint speaks about the size in the file.

An empty chunk with a wild offset needs a thought too. ReadHeader refuses it because the offset lies beyond the end, even though its size is 0, and I leave that alone. For chunk 17 the stated size of 0 means that the level is not marked, which is also the result today. This is why I compare sizes instead of keeping a list of refused chunks: such a list would turn an ordinary level with a stray offset into a mesh level.

One judgement remains. A level without meshes whose entry for chunk 17 is overwritten with garbage will now count as a mesh level if that garbage states a size above 0. I accept this, because the directory is the only evidence on the point, and the comment in ReadMeshes already settles it that way for broken chunks. The stated offsets are a different matter: they may point anywhere, so the comment on the new alias should say that only the sizes are for use.

Tests should pin four things. A level with chunk 17 pushed past the end should have meshLevel true, no meshes and the line about the file's end. The same entry with size 0 should leave meshLevel false. An info record of stated size 160 past the end should give no size complaint, and one with another stated size should still give it. The comment at the top also has to explain that verdicts on a chunk's size go by the directory, since the order of the steps alone does not show it.

@@ -3,7 +3,9 @@
  * then the info record and each fixed-row chunk are copied into typed tables, and the mesh chunk
  * is parsed record by record. After that, tables whose edge walks would grow too large are
  * dropped, and the lightmap page size and count are derived. No problem stops reading: each is
- * appended as one line to `broken`, leaving the affected table empty or partial. The order
+ * appended as one line to `broken`, leaving the affected table empty or partial. A chunk that runs
+ * past the file's end is emptied in the view, but whether the level has meshes and whether the info
+ * record has its proper size is still judged by the size that the directory states. The order
  * matters, because RefuseEndlessRings needs the surfaces, edge list and meshes already read.
  * RingOf and VisRow are lookups on a finished view.
  */
@@ -14,6 +16,11 @@
 
 namespace levelcheck {
 namespace {
+
+// The directory as the file states it, with the places that ReadHeader empties in the view still
+// in it. Only the sizes are for use: an offset in here may point anywhere, so bytes are always
+// taken through LevelView::Chunk.
+using StatedPlaces = std::array<ChunkPlace, ChunkCount>;
 
 // Copies the chunk's bytes straight into rows of T, so the struct layout must match the file. A
 // size that is no exact multiple, such as 100 bytes of 12-byte rows, leaves the table empty.
@@ -66,11 +73,14 @@
            in.TakeRows(mesh.materials, counts[2]);
 }
 
-void ReadMeshes(LevelView& level) {
+void ReadMeshes(LevelView& level, const StatedPlaces& stated) {
+    // Any non-empty mesh chunk marks the level, even one that turns out broken. The stated size
+    // decides, because a chunk that runs past the file's end has an empty span here, and the region
+    // lists of such a level name meshes all the same.
+    level.meshLevel = stated[ChunkMeshes].size != 0;
     const auto data = level.Chunk(ChunkMeshes);
+    // Nothing to read: the chunk is empty, or ReadHeader has already named it in `broken`.
     if (data.empty()) return;
-    // Any non-empty mesh chunk marks the level, even one that turns out broken.
-    level.meshLevel = true;
     Cursor in(data);
     uint32_t count = 0;
     if (!in.Take(count)) return level.broken.push_back("chunk 17: no count");
@@ -139,24 +149,40 @@
     }
 }
 
-bool ReadHeader(LevelView& level) {
+// Fills level.chunks with places that are safe to read, and returns the directory as the file
+// states it. Bytes that are no level file give nothing.
+std::optional<StatedPlaces> ReadHeader(LevelView& level) {
     // A level file begins with "KLV" and a nonzero version byte. Then comes a directory of 19
     // offset and size pairs: 4 + 19 * 8 = 156 bytes.
     if (level.bytes.size() < HeaderSize || std::memcmp(level.bytes.data(), "KLV", 3) != 0 || level.bytes[3] == 0) {
         level.broken.push_back("header: no level file");
-        return false;
+        return std::nullopt;
     }
     level.version = static_cast<char>(level.bytes[3]);
-    std::memcpy(level.chunks.data(), level.bytes.data() + 4, sizeof(level.chunks));
+    StatedPlaces stated{};
+    std::memcpy(stated.data(), level.bytes.data() + 4, sizeof(stated));
     for (int i = 0; i < ChunkCount; i++) {
-        ChunkPlace& place = level.chunks[i];
+        const ChunkPlace place = stated[i];
         // offset is compared first so that bytes.size() - offset cannot wrap. A chunk that does
-        // not fit becomes {0, 0}, so Chunk gives an empty span.
-        if (place.offset <= level.bytes.size() && place.size <= level.bytes.size() - place.offset) continue;
-        level.broken.push_back("chunk " + std::to_string(i) + ": runs past the file's end");
-        place = {0, 0};
-    }
-    return true;
+        // not fit becomes {0, 0} in the view, so Chunk gives an empty span.
+        const bool fits = place.offset <= level.bytes.size() && place.size <= level.bytes.size() - place.offset;
+        level.chunks[i] = fits ? place : ChunkPlace{0, 0};
+        if (!fits) level.broken.push_back("chunk " + std::to_string(i) + ": runs past the file's end");
+    }
+    return stated;
+}
+
+// The complaint about the size is for records whose stated size is wrong. A record of the right
+// size that runs past the file's end has its line from ReadHeader, and level.info stays zeroed.
+void ReadInfo(LevelView& level, const StatedPlaces& stated) {
+    // sizeof(Info) is 160: 9 floats, 4 head nodes, 24 hull bounds and 3 more ints, all 4 bytes
+    // each.
+    if (stated[ChunkInfo].size != sizeof(Info)) {
+        level.broken.push_back("chunk 14: its size is not 160");
+        return;
+    }
+    const auto info = level.Chunk(ChunkInfo);
+    if (info.size() == sizeof(Info)) std::memcpy(&level.info, info.data(), sizeof(Info));
 }
 
 }  // namespace
@@ -171,15 +197,9 @@
     LevelView level;
     level.bytes = std::move(bytes);
     // Without a valid header every table stays empty and `broken` holds one line.
-    if (!ReadHeader(level)) return level;
-    const auto info = level.Chunk(ChunkInfo);
-    // sizeof(Info) is 160: 9 floats, 4 head nodes, 24 hull bounds and 3 more ints, all 4 bytes
-    // each.
-    if (info.size() == sizeof(Info)) {
-        std::memcpy(&level.info, info.data(), sizeof(Info));
-    } else {
-        level.broken.push_back("chunk 14: its size is not 160");
-    }
+    const std::optional<StatedPlaces> stated = ReadHeader(level);
+    if (!stated) return level;
+    ReadInfo(level, *stated);
     ReadTable(level, ChunkVertices, level.vertices);
     ReadTable(level, ChunkEdges, level.edges);
     ReadTable(level, ChunkSurfaceEdges, level.surfaceEdges);
@@ -190,7 +210,7 @@
     ReadTable(level, ChunkNodes, level.nodes);
     ReadTable(level, ChunkHulls, level.hullNodes);
     ReadTable(level, ChunkRegionSurfaces, level.regionSurfaces);
-    ReadMeshes(level);
+    ReadMeshes(level, *stated);
     RefuseEndlessRings(level);
     ReadPageSize(level);
     return level;
